The LZW tests check fill order 2, where every byte of a strip is stored with its bits reversed, only on a few short hand-made streams. Broken streams, truncated strips and encoder output are decoded in normal bit order alone, so a decoder that mishandles reversed bytes at a cut or in a long strip would pass. Run those checks in both fill orders, and add a check that strings at each code width from 9 to 12 bits decode the same in both. The old LSB-first variant can stay a normal-order case.

The fill order is the last argument of the test helper `Decode`, and in the changed places just one call passes 2. It sits at the end of the loop over the hand-made streams, after a small inline loop that reverses the bits of every byte. The broken streams, the truncated strips and the encoder round trips leave that argument out, so they decode in the default order, which is fill order 1.

That leaves the interesting parts of a reversed strip untested. A decoder has to reverse each byte on its way into the bit buffer, and it probably does so separately for the bulk of the input and for its last few bytes. The hand-made strips are mostly a handful of codes long. A mistake that shows only near a cut, or after thousands of bytes, would not appear in them.

The header states the contract plainly: `fillOrder` 2 reverses every input byte. From that it follows that a strip with reversed bytes, decoded with 2, must give the same rows as the plain strip decoded with 1, and must refuse the same row if it refuses one. This property needs no expected data of its own, so it can be added to the existing cases cheaply.

I therefore move the bit reversal into a helper, `Reversed`, and put a second helper, `DecodeInBothOrders`, on top of it. The second one decodes the strip twice, expects equal `failedRow` and equal `rows`, and returns the normal decode. A test that calls it keeps its own assertions on the returned value as they are. The alternative is to copy the inline loop into each test, which would repeat the same eight-step shuffle in several places and make it easy to forget a comparison.

The hand-made test then loses its private loop without losing a check. Today it compares the normal rows and the reversed rows with `c.expected` separately. Afterwards the normal rows are compared with `c.expected` and the reversed rows with the normal ones, which amounts to the same. It also gains the comparison of the refused row in fill order 2, with the decoder's reason in the message.

The broken streams need slightly different treatment, because there the sentence matters as well as the row. I do not want the shared helper to demand identical sentences: the header promises the code, the byte and the strip's size in the text, but a message could reasonably quote raw input bytes. So this test loops over the fill orders itself and looks for the same expected fragments in each one.

Take the case with the codes 256, 'A', 256, 258, 257. At 9 bits each they pack into the bytes 0x80, 0x10, 0x60, 0x10, 0x28, 0x08. At present only those bytes are decoded, in rows of one byte, and row 1 must fail with "code 258 with 258 entries". With the loop, the bytes 0x01, 0x08, 0x06, 0x08, 0x14, 0x10 are decoded as well with fill order 2, and they must fail at row 1 with the same fragment and with "-byte strip".

The old LSB-first case is the exception. Its four bytes are recognised by a signature, and whether the decoder looks for that signature before or after reversing is not something the header settles. Expecting either answer would pin down an accident, so each case states how many fill orders it runs in, and this one states 1. The other three state 2. They are ordinary MSB-first code streams, so the contract covers them fully.

The truncation test gains the most, since it already cuts the strip at every length from 0 to one byte short of the whole. Each prefix is now also decoded reversed, including the empty one, for which reversing does nothing. The work in that loop roughly doubles, which looks acceptable for a strip made from a few thousand bytes. Because the helper uses non-fatal expectations, a real fault could repeat at thousands of cuts, so I stop at the first one with `ASSERT_FALSE(HasFailure())` and name the cut in its message.

What remains is the code width. A 9-bit code touches two bytes, while an 11- or 12-bit code can touch two or three depending on its alignment, so byte reversal and code assembly meet differently at each width. The new test builds one stream for each width from 9 to 12 and chooses the string code as `3 << (width - 2)`, which gives 384, 768, 1536 and 3072. Each lies in the middle of the range that needs exactly that width, well away from the early switch points.

To reach such an entry, the stream holds a clear code followed by `newest - 256` literals. The first literal after a clear adds no entry, so n literals fill the entries 258 to 256 + n, and the newest entry stands for the last two literals. For width 12 that means 2816 literals, ending in 242 and 249, then code 3072, which must give 242 and 249 once more. The first row is 2818 bytes long, and a second row after the end code must be all zeros. For width 9 there are 128 literals ending in 114 and 121, followed by code 384.

Finally, the encoder round trips go through the same helper, which brings long strips of real encoder output, noise included, into fill order 2. The encoder itself has no fill order argument, so reversing its finished bytes is the right way to obtain such a strip. All of these expectations follow from the documented behaviour of the decoder, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -74,6 +74,26 @@
   return d;
 }
 
+// The same strip as fill order 2 stores it: the bits of every byte in reverse order.
+Bytes Reversed(Bytes strip) {
+  for (auto& b : strip) {
+    uint8_t r = 0;
+    for (int k = 0; k < 8; ++k) r = static_cast<uint8_t>(r | (((b >> k) & 1) << (7 - k)));
+    b = r;
+  }
+  return strip;
+}
+
+// Decodes the strip as it stands and, with its bytes reversed, in fill order 2: both must give
+// the same rows and refuse the same one. Returns the decode in fill order 1.
+Decoded DecodeInBothOrders(const Bytes& strip, int32_t rowLength, int rows) {
+  Decoded d = Decode(strip, rowLength, rows);
+  const Decoded reversed = Decode(Reversed(strip), rowLength, rows, 2);
+  EXPECT_EQ(reversed.failedRow, d.failedRow) << "fill order 2: " << reversed.why;
+  EXPECT_EQ(reversed.rows, d.rows) << "fill order 2";
+  return d;
+}
+
 Bytes Concat(const std::vector<Bytes>& rows) {
   Bytes all;
   for (const Bytes& r : rows) all.insert(all.end(), r.begin(), r.end());
@@ -138,18 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes strip = Codes(c.codes);
-    const Decoded d = Decode(strip, c.rowLength, c.rows);
+    const Decoded d = DecodeInBothOrders(Codes(c.codes), c.rowLength, c.rows);
     EXPECT_EQ(d.failedRow, -1) << d.why;
     EXPECT_EQ(d.rows, c.expected);
-    // Fill order 2: the same stream with every byte reversed.
-    Bytes reversed = strip;
-    for (auto& b : reversed) {
-      uint8_t r = 0;
-      for (int k = 0; k < 8; ++k) r = static_cast<uint8_t>(r | (((b >> k) & 1) << (7 - k)));
-      b = r;
-    }
-    EXPECT_EQ(Decode(reversed, c.rowLength, c.rows, 2).rows, c.expected);
   }
 }
 
@@ -163,19 +174,23 @@
     int32_t rowLength;
     int failedRow;
     const char* why;
+    int32_t fillOrders;  // 2: also in fill order 2, with every byte reversed
   };
   const Case cases[] = {
-      {"clear, then 258", Codes({256, 'A', 256, 258, 257}), 1, 1, "follows a clear code: code 258 with 258 entries"},
-      {"first code 300 without a clear", Codes({300, 'A', 257}), 4, 0, "first code is not a clear code"},
-      {"a full table", Codes(full), 1000, 3, "string table is full (4096 entries)"},
-      {"old LSB-first variant", Bytes{0x00, 0x01, 0x40, 0x00}, 4, 0, "old LSB-first"},
+      {"clear, then 258", Codes({256, 'A', 256, 258, 257}), 1, 1, "follows a clear code: code 258 with 258 entries", 2},
+      {"first code 300 without a clear", Codes({300, 'A', 257}), 4, 0, "first code is not a clear code", 2},
+      {"a full table", Codes(full), 1000, 3, "string table is full (4096 entries)", 2},
+      {"old LSB-first variant", Bytes{0x00, 0x01, 0x40, 0x00}, 4, 0, "old LSB-first", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.strip, c.rowLength, 10);
-    EXPECT_EQ(d.failedRow, c.failedRow);
-    EXPECT_NE(d.why.find(c.why), std::string::npos) << d.why;
-    EXPECT_NE(d.why.find("-byte strip"), std::string::npos) << d.why;
+    for (int32_t fillOrder = 1; fillOrder <= c.fillOrders; ++fillOrder) {
+      SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+      const Decoded d = Decode(fillOrder == 2 ? Reversed(c.strip) : c.strip, c.rowLength, 10, fillOrder);
+      EXPECT_EQ(d.failedRow, c.failedRow);
+      EXPECT_NE(d.why.find(c.why), std::string::npos) << d.why;
+      EXPECT_NE(d.why.find("-byte strip"), std::string::npos) << d.why;
+    }
   }
 }
 
@@ -188,13 +203,36 @@
   const Bytes strip = Encode(data, 37);
   ASSERT_EQ(Concat(Decode(strip, 37, rows).rows), data);
   for (size_t cut = 0; cut < strip.size(); ++cut) {
-    const Decoded d = Decode(Bytes(strip.begin(), strip.begin() + static_cast<int64_t>(cut)), 37, rows + 2);
+    const Decoded d = DecodeInBothOrders(Bytes(strip.begin(), strip.begin() + static_cast<int64_t>(cut)), 37, rows + 2);
+    ASSERT_FALSE(HasFailure()) << "cut " << cut;
     ASSERT_EQ(d.failedRow, -1) << "cut " << cut << ": " << d.why;
     const Bytes got = Concat(d.rows);
     // A prefix of the data, then zeros only.
     size_t same = 0;
     while (same < data.size() && got[same] == data[same]) ++same;
     for (size_t k = same; k < got.size(); ++k) ASSERT_EQ(got[k], 0) << "cut " << cut << " byte " << k;
+  }
+}
+
+TEST(TiffLZW, EveryCodeWidthReadsInBothFillOrders) {
+  for (int width = 9; width <= 12; ++width) {
+    SCOPED_TRACE("up to " + std::to_string(width) + " bits");
+    // n literals after a clear make the entries 258 to 256 + n; the newest one, in the middle
+    // of the width's range, stands for the last two literals.
+    const int newest = 3 << (width - 2);
+    std::vector<int> codes = {256};
+    Bytes expected;
+    for (int k = 0; k < newest - 256; ++k) {
+      expected.push_back(static_cast<uint8_t>(k * 7));
+      codes.push_back(expected.back());
+    }
+    codes.insert(codes.end(), {newest, 257});
+    const Bytes lastTwo(expected.end() - 2, expected.end());
+    expected.insert(expected.end(), lastTwo.begin(), lastTwo.end());
+    const Decoded d = DecodeInBothOrders(Codes(codes), static_cast<int32_t>(expected.size()), 2);
+    EXPECT_EQ(d.failedRow, -1) << d.why;
+    // The second row lies after the end code.
+    EXPECT_EQ(d.rows, (std::vector<Bytes>{expected, Bytes(expected.size(), 0)}));
   }
 }
 
@@ -229,7 +267,7 @@
     // holds 4094 entries, and the code after the clear is read at 9 bits again.
     for (int size : p.sizesAtClear) EXPECT_EQ(size, 4094);
     EXPECT_EQ(!p.sizesAtClear.empty(), c.clears);
-    EXPECT_EQ(Concat(Decode(strip, c.rowLength, static_cast<int>(c.data.size()) / c.rowLength).rows), c.data);
+    EXPECT_EQ(Concat(DecodeInBothOrders(strip, c.rowLength, static_cast<int>(c.data.size()) / c.rowLength).rows), c.data);
   }
 }
 
